Whether a job's needs, env, container, secrets or matrix gets decoded, and the shape it must have, is stated twice in the job model: once where the part is read and again in CheckFields. Nothing ties the two together. If one is changed alone, a job can pass its check and then run on empty values, or be refused for something that is never read. Reading and checking should follow one statement per part, with runs-on lists and step env checks on the same footing. Results, error texts, problem order and reported decode failures must stay as they are.

CheckFields promises that a job without problems can be read without a decode failure. At present it keeps that promise by repetition. Each accessor tests the node kind and names a type and a shape, and CheckFields writes the same test, type and shape again. The comment there says that each guard mirrors its accessor, so the agreement rests on whoever touches the code next, not on the code itself.

The two sides agree today, so I am not chasing a wrong result. The weakness is what happens when one side moves. Suppose Environment() starts decoding a sequence as well as a mapping. CheckFields still skips every env that is not a mapping, so a sequence that fails to decode gives no problem. The accessor then reports the failure and returns an empty map, and the job runs without its variables.

The opposite drift hurts too. If CheckFields checks a kind that the accessor ignores, a job is refused for a value that nobody reads. Both validate_command.cpp and run_context_platform.cpp call CheckFields, so either mistake reaches the user directly, as a job wrongly accepted or wrongly rejected.

The file already has the right idea for one part. runsOnLabels takes a vector of problems and serves both RunsOn and CheckFields, so those two cannot disagree about runs-on. I want the same property for the rest. However, one hand-written function per part would repeat an identical body five times, because these parts differ only in name, shape, node kind and decoded type.

So I describe a part as data. JobPart<T> holds Name, Shape and Kind, and T is the type that the node decodes into. There is one constant for each part: kNeeds, kRunsOn, kRunsOnLabels, kEnv, kContainer, kSecrets and kMatrix. The shape texts are the existing constants, and the matrix takes its name from kMatrixPart, so the wording of problems has the same sources as before.

decodePart is the only function that compares a node's kind with the part's Kind. For another kind it returns nullopt and adds nothing to problems. For the right kind it decodes, and on failure it adds one FieldProblem and returns nullopt. These two empty outcomes look alike in the return value, but a caller that must tell them apart can look at problems, which is exactly what Matrix() needs.

The accessors that swallow failures need one more step, because they have to report through the decode failure hook. readPart runs decodePart with a local vector and passes each entry to ReportDecodeFailure. I hand it part.Shape and not the Shape string of the FieldProblem. The constant text has static lifetime, as the target passed to DecodeNode has now, so a hook that keeps the std::string_view is no worse off.

I considered a smaller step: keep DecodeNode in the accessors and share only a predicate for the node kind. That removes the duplicated guards, but the type and the shape would still be named on both sides, and a mismatch between TextMap and some other type is just as harmful as a mismatch of kinds. Binding the type to the constant lets the compiler deduce it, so neither side has a chance to pick a different one.

Take an env mapping whose key A holds a nested mapping. Under the present lines Environment() passes its guard, DecodeNode fails and reports with the target "map of text to text", and the result is an empty map. CheckFields gives one problem with the part "env" and the same shape. Under the new lines readPart and CheckFields both go through decodePart with kEnv, so the hook gets the same target and the problem has the same part and shape.

A mapping under needs shows the other branch. Today textList matches neither sequence nor scalar and returns an empty list, while CheckFields skips the node because it is no sequence. With kNeeds, decodePart sees a Mapping where Kind is Sequence and returns nullopt, so Needs() gives an empty list and CheckFields adds nothing. The scalar "build" still gives a list with the one entry "build", because Needs() handles a scalar before it calls readPart. textList has no further purpose once Needs() does this itself.

For the matrix, three outcomes must stay apart: no matrix, a good matrix and a broken one. A missing strategy returns std::nullopt early. A scalar matrix leaves problems empty, so the empty optional goes out as success. A mapping with the key os set to a plain text fails to decode as a list, and Matrix() returns the error of the first problem, which begins "cannot read the strategy's matrix as map of key to list of values". That is the text that the present FieldProblem produces as well.

In runsOnLabels the sequence may be runs-on itself or the value of its labels key, and the problem has to name the right one. The two constants kRunsOn and kRunsOnLabels carry those names, and the pointer comparison that picks between them stays. A scalar under labels has already been pushed by the line above. decodePart then returns nullopt for it, and labels is assigned only when a list was really read, so that label survives. The group has no kind guard to share, so I leave its handling alone.

Step env is slightly different, since each problem carries the step's own name. CheckFields builds a JobPart<TextMap> with that name and the Shape and Kind of kEnv, and the name string outlives the call. The name is now formatted for steps without an env mapping too, which costs a short string per step and avoids a second copy of the guard. The step's own accessor lives with Step and probably keeps its own kind test, so that pair is tied only on this side.

The order in CheckFields remains needs, runs-on, env, container, secrets, matrix and then steps, because callers may print problems in sequence. A test should pin the agreement itself: for each part, feed a good node, a node of the wrong kind and a node that fails to decode, then compare the problems of CheckFields with what the hook receives or with the error that RunsOn() and Matrix() return. It should also pin the scalar labels case and the two part names for runs-on.

@@ -1,9 +1,9 @@
 /*
  * Gives typed views of a job's raw YAML nodes, decoding them each time they are asked for. Most
- * accessors go through DecodeNode, which reports a failure and yields an empty value, while RunsOn
- * and Matrix return the failure as an error. CheckFields runs the same decodes under the same
- * node-kind guards ahead of time and collects each failure as a FieldProblem. runsOnLabels serves
- * both RunsOn and CheckFields, so the two judge runs-on alike.
+ * accessors go through readPart, which reports a failure and yields an empty value, while RunsOn
+ * and Matrix return the failure as an error. CheckFields reads the same parts ahead of time and
+ * collects each failure as a FieldProblem. The accessors and CheckFields share one JobPart for each
+ * part, and runsOnLabels for runs-on, so the two judge a job alike.
  */
 #include "quern/model/job.h"
 
@@ -29,14 +29,45 @@
 constexpr std::string_view kContainerShape = "ContainerSpec";
 constexpr std::string_view kMatrixShape = "map of key to list of values";
 
-// Adds the problem of node when it does not decode as T.
+using MatrixLists = std::map<std::string, std::vector<Node>>;
+
+// How a part of a job is read: a node of the kind Kind decodes as T, a node of any other kind is
+// not decoded at all.
 template <class T>
-void checkShape(const Node& node, std::string part, std::string_view shape, std::vector<FieldProblem>& problems) {
-    // Decodes into a throwaway value only to learn whether the shape fits.
+struct JobPart {
+    std::string_view Name;   // as problems name the part
+    std::string_view Shape;  // T in the words of decode failures
+    NodeKind Kind;
+};
+
+constexpr JobPart<TextList> kNeeds{"needs", kTextListShape, NodeKind::Sequence};
+constexpr JobPart<TextList> kRunsOn{"runs-on", kTextListShape, NodeKind::Sequence};
+constexpr JobPart<TextList> kRunsOnLabels{"the labels of runs-on", kTextListShape, NodeKind::Sequence};
+constexpr JobPart<TextMap> kEnv{"env", kTextMapShape, NodeKind::Mapping};
+constexpr JobPart<ContainerSpec> kContainer{"container", kContainerShape, NodeKind::Mapping};
+constexpr JobPart<TextMap> kSecrets{"secrets", kTextMapShape, NodeKind::Mapping};
+constexpr JobPart<MatrixLists> kMatrix{kMatrixPart, kMatrixShape, NodeKind::Mapping};
+
+// The value of part in node; nullopt when node is of another kind, or when it does not decode,
+// which adds a problem.
+template <class T>
+std::optional<T> decodePart(const JobPart<T>& part, const Node& node, std::vector<FieldProblem>& problems) {
+    if (node.Kind != part.Kind) return std::nullopt;
     T value{};
     if (auto status = Decode(node, value); !status) {
-        problems.push_back(FieldProblem{std::move(part), std::string(shape), status.error()});
-    }
+        problems.push_back(FieldProblem{std::string(part.Name), std::string(part.Shape), status.error()});
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like decodePart, but a failure goes to the decode failure hook.
+template <class T>
+std::optional<T> readPart(const JobPart<T>& part, const Node& node) {
+    std::vector<FieldProblem> problems;
+    auto value = decodePart(part, node, problems);
+    for (const auto& problem : problems) ReportDecodeFailure(part.Shape, problem.Cause, node);
+    return value;
 }
 
 // The labels of runs-on, or its problems.
@@ -49,12 +80,10 @@
     // only the group can give a label.
     if (runsOn.Kind == NodeKind::Mapping) list = runsOn.Find("labels");
     if (list != nullptr && list->Kind == NodeKind::Scalar) labels.push_back(list->Value);
-    if (list != nullptr && list->Kind == NodeKind::Sequence) {
-        if (auto status = Decode(*list, labels); !status) {
-            // The part name says whether the sequence was runs-on itself or its labels key.
-            problems.push_back(FieldProblem{list == &runsOn ? "runs-on" : "the labels of runs-on",
-                                            std::string(kTextListShape), status.error()});
-        }
+    if (list != nullptr) {
+        // The part says whether the sequence was runs-on itself or its labels key.
+        const auto& part = list == &runsOn ? kRunsOn : kRunsOnLabels;
+        if (auto read = decodePart(part, *list, problems)) labels = std::move(*read);
     }
     // A non-empty group is added after the labels: labels [a, b] with group g give [a, b, g]. A
     // node of any other kind, such as an absent runs-on, gives no labels.
@@ -69,16 +98,6 @@
     return labels;
 }
 
-// A sequence's texts or a scalar's one text; else nothing.
-std::vector<std::string> textList(const common::yaml::Node& node) {
-    if (node.Kind == NodeKind::Sequence) {
-        // A failed decode is reported by DecodeNode and reads as no entries.
-        return DecodeNode<TextList>(node, kTextListShape).value_or(TextList{});
-    }
-    if (node.Kind == NodeKind::Scalar) return {node.Value};
-    return {};
-}
-
 }  // namespace
 
 std::string_view String(JobType type) {
@@ -92,7 +111,11 @@
     return "unknown";
 }
 
-std::vector<std::string> Job::Needs() const { return textList(RawNeeds); }
+std::vector<std::string> Job::Needs() const {
+    // A scalar is the one job waited for; a failed decode is reported and reads as no entries.
+    if (RawNeeds.Kind == NodeKind::Scalar) return {RawNeeds.Value};
+    return readPart(kNeeds, RawNeeds).value_or(TextList{});
+}
 
 common::Error FieldProblem::Error() const { return common::Errorf("cannot read {} as {}: {}", Part, Shape, Cause); }
 
@@ -106,61 +129,49 @@
 
 std::map<std::string, std::string> Job::Environment() const {
     // A non-mapping env is never decoded, so it reports no failure.
-    if (Env.Kind != NodeKind::Mapping) return {};
-    if (auto env = DecodeNode<TextMap>(Env, kTextMapShape)) return *env;
-    return {};
+    return readPart(kEnv, Env).value_or(TextMap{});
 }
 
 std::optional<ContainerSpec> Job::Container() const {
-    // A mapping that fails to decode is reported and gives none, the same result as an absent
-    // container.
-    if (RawContainer.Kind == NodeKind::Mapping) return DecodeNode<ContainerSpec>(RawContainer, kContainerShape);
     if (RawContainer.Kind == NodeKind::Scalar) {
         ContainerSpec spec;
         spec.Image = RawContainer.Value;
         return spec;
     }
-    return std::nullopt;
-}
-
-std::optional<std::map<std::string, std::string>> Job::Secrets() const {
-    if (RawSecrets.Kind != NodeKind::Mapping) return std::nullopt;
-    return DecodeNode<TextMap>(RawSecrets, kTextMapShape);
-}
+    // A mapping that fails to decode is reported and gives none, the same result as an absent
+    // container.
+    return readPart(kContainer, RawContainer);
+}
+
+std::optional<std::map<std::string, std::string>> Job::Secrets() const { return readPart(kSecrets, RawSecrets); }
 
 bool Job::InheritSecrets() const { return RawSecrets.Kind == NodeKind::Scalar && RawSecrets.Value == "inherit"; }
 
 common::Result<std::optional<std::map<std::string, std::vector<common::yaml::Node>>>> Job::Matrix() const {
     // No strategy, or a matrix that is not a mapping, is success with no matrix; a mapping that
     // fails to decode is an error instead.
-    if (!Strategy || Strategy->RawMatrix.Kind != NodeKind::Mapping) return std::nullopt;
-    std::map<std::string, std::vector<common::yaml::Node>> matrix;
-    if (auto status = Decode(Strategy->RawMatrix, matrix); !status) {
-        return common::Fail(FieldProblem{std::string(kMatrixPart), std::string(kMatrixShape), status.error()}.Error());
-    }
+    if (!Strategy) return std::nullopt;
+    std::vector<FieldProblem> problems;
+    auto matrix = decodePart(kMatrix, Strategy->RawMatrix, problems);
+    if (!problems.empty()) return common::Fail(problems.front().Error());
     return matrix;
 }
 
 std::vector<FieldProblem> Job::CheckFields() const {
     std::vector<FieldProblem> problems;
-    // Each guard mirrors its accessor, so only node kinds the accessor would decode are checked: a
-    // mapping under needs, which Needs() reads as empty, yields no problem.
-    if (RawNeeds.Kind == NodeKind::Sequence) checkShape<TextList>(RawNeeds, "needs", kTextListShape, problems);
+    // The values are dropped, only the problems count. A node of a kind its accessor does not
+    // decode has none: a mapping under needs, which Needs() reads as empty, yields no problem.
+    (void)decodePart(kNeeds, RawNeeds, problems);
     (void)runsOnLabels(RawRunsOn, problems);
-    if (Env.Kind == NodeKind::Mapping) checkShape<TextMap>(Env, "env", kTextMapShape, problems);
-    if (RawContainer.Kind == NodeKind::Mapping) {
-        checkShape<ContainerSpec>(RawContainer, "container", kContainerShape, problems);
-    }
-    if (RawSecrets.Kind == NodeKind::Mapping) checkShape<TextMap>(RawSecrets, "secrets", kTextMapShape, problems);
-    if (Strategy && Strategy->RawMatrix.Kind == NodeKind::Mapping) {
-        checkShape<std::map<std::string, std::vector<Node>>>(Strategy->RawMatrix, std::string(kMatrixPart),
-                                                             kMatrixShape, problems);
-    }
-    // Steps whose env is not a mapping are skipped; each problem names its step by the step's
+    (void)decodePart(kEnv, Env, problems);
+    (void)decodePart(kContainer, RawContainer, problems);
+    (void)decodePart(kSecrets, RawSecrets, problems);
+    if (Strategy) (void)decodePart(kMatrix, Strategy->RawMatrix, problems);
+    // A step's env is checked as the job's env is; each problem names its step by the step's
     // String().
     for (const auto& step : Steps) {
-        if (step.Env.Kind != NodeKind::Mapping) continue;
-        checkShape<TextMap>(step.Env, fmt::format("the env of step '{}'", step.String()), kTextMapShape, problems);
+        const std::string name = fmt::format("the env of step '{}'", step.String());
+        (void)decodePart(JobPart<TextMap>{name, kEnv.Shape, kEnv.Kind}, step.Env, problems);
     }
     return problems;
 }
